The physics content tests should say more about what a loaded template turns into. Today the closing overlap query compares only a number of hits, so it would pass with the wrong colliders or with a capsule lying along the wrong axis. A missing sphere, capsule or rigidbody crashes the test instead of failing it. Please check which colliders the queries return and that the capsule lies as its template says. Also cover fields a template leaves out, which should keep their defaults, and a bad field that follows a sound collider, which should still leave nothing behind.

The closing check of the first test asks for everything within 0.1 of the origin and expects four colliders. That number is right when the box and the capsule of the loaded object and of its clone are found. It is equally right for any other mix of four, for example if a disabled sphere got in while a capsule stayed out. The comment above the check makes a claim about which colliders are found, but the code verifies only how many there are. I want the check to carry the claim itself.

The same query also says little about shape. The capsule is expected to have radius 0.3, height 1.5 and direction 2, so it should lie along z. A ball at the origin touches it whichever way it lies. If the physics side ignored `direction` and used y, the field check on `cap->direction` would still pass and the query would still return four. A template field that loads correctly but never affects the world is a fault this test should be able to notice.

For the identity part, I add a small helper, `Found`, that looks for one collider in the vector returned by `OverlapSphere`. I keep the size check beside it. With four results and each of the four expected pointers present, there is no room for a stranger. Comparing sorted pointer lists would also work, but a failure would then print addresses, while one expectation per object and component type names the collider that is missing.

For the shape part, the box gets in the way. It has centre (0, 0.5, 0) and size (1, 2, 3), so it encloses the capsule completely and every point that hits the capsule also hits the box. Fortunately the box is a trigger, and `OverlapSphere` accepts `QueryTriggerInteraction::Ignore`. Leaving triggers out isolates the capsules without a second template, and it also shows that `isTrigger` has reached the physics world. `WorldShape()` would give the extents directly, but it asks the collider and not the world, so a query is the better witness here.

The numbers work out as follows. Lying along z, the capsule reaches z = 0.75 and only y = 0.3. A ball of radius 0.05 at (0, 0, 0.7) therefore touches both capsules, and the same ball at (0, 0.7, 0) starts at y = 0.65 and touches neither. If the capsule stood along y instead, those two answers would swap to zero and two. The present query at the origin gives four in both situations, so it cannot tell them apart, whereas the new pair fails on both lines.

In the loop, only the box is tested for null before use. The sphere, the capsule and the rigidbody are dereferenced straight after `GetComponent`, which returns null when the component is absent. If cloning dropped the capsule, the test program would crash at `cap->radius` instead of reporting a failure. The clone has a similar problem, since it is created inside the loop's initializer list and never checked. I give it a name, assert it as the loaded object is already asserted, and add the three missing assertions. The name is needed anyway, because the identity checks have to reach both objects after the loop.

Fields a template omits deserve a test of their own, because most content probably sets only a few. I use a bare box, a capsule with only `height` set to 4 and a rigidbody with only `mass` set to 2. The expected values come from the member initialisers of the classes: a unit box at the centre, capsule radius 0.5 along axis 1, no drag, gravity on, not kinematic, no constraints. Each of the two partly filled components also checks the field it does set, so a loader that ignored the template entirely could not pass. I use only field names that the first template already relies on, since an unknown name is a load error.

That template also supports a useful query. The capsule is 4 tall along y and ends at y = 2, while the unit box ends at y = 0.5. A ball of radius 0.05 at (0, 1.8, 0) should find exactly one collider, and it should be the capsule. This shows that a loaded height and a default direction work together in the world.

For failed loads, both present templates hold a single component, and that component is the bad one. The harder case is a sound collider followed by a bad field, because a complete box already exists when the error appears. I add a template with a plain box and then a sphere with the misspelt field `raduis`. It should give no object and one error quoting that word, as `sise` does. The final query around the origin then covers this load too, because a surviving unit box would sit exactly there. Its comment says "Neither", which no longer fits three loads, so I reword it.

These checks rest on documented behaviour of the queries and the shapes, and no physics step is involved, so gravity cannot move the non-kinematic body in the defaults test. The chosen points keep at least 0.1 of clearance between a hit and a miss, which leaves rounding no influence. The one thing still to confirm by running is that a failed load with an earlier sound component logs a single line, which I expect because the single-component case already does. The opening comment also needs to mention the defaults and the shapes, and to stop placing the queries at the end.

@@ -2,8 +2,9 @@
  * Loads physics components from JSON templates and checks that their fields arrive intact, both on
  * the loaded object and on a copy made from it. Templates are parsed from text in the test itself,
  * then instantiated into the current world. Bad field names or values must give no object at all,
- * plus one logged error that quotes the offending word. Overlap queries at the end confirm which
- * colliders really reached the physics world.
+ * plus one logged error that quotes the offending word. Fields that a template leaves out keep the
+ * defaults of their class. Overlap queries confirm which colliders really reached the physics
+ * world, and that a capsule lies there as its template says.
  */
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace eng;
 
@@ -28,6 +32,11 @@
     p.file = "Test/Physics/Shell.json";
     p.doc = nlohmann::json::parse(text);
     return p;
+}
+
+// True when the query returned this very collider; a count alone could be right by accident.
+bool Found(const std::vector<Collider*>& hits, const Collider* c) {
+    return std::find(hits.begin(), hits.end(), c) != hits.end();
 }
 
 } // namespace
@@ -46,22 +55,26 @@
         ]})");
     GameObject* go = GameObject::Instantiate(shell);
     ASSERT_NE(go, nullptr) << w.log().Dump();
-    // The first pass checks what the loader set, the second what cloning carried over. The clone
-    // is made before either pass runs.
-    for (GameObject* g : {go, GameObject::Instantiate(*go)}) {
+    GameObject* copy = GameObject::Instantiate(*go);
+    ASSERT_NE(copy, nullptr) << w.log().Dump();
+    // The first pass checks what the loader set, the second what cloning carried over.
+    for (GameObject* g : {go, copy}) {
         auto* box = g->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->center, Vector3(0, 0.5f, 0));
         EXPECT_EQ(box->size, Vector3(1, 2, 3));
         EXPECT_TRUE(box->isTrigger);
         auto* sphere = g->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
         EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
         EXPECT_FALSE(sphere->enabled());
         auto* cap = g->GetComponent<CapsuleCollider>();
+        ASSERT_NE(cap, nullptr);
         EXPECT_FLOAT_EQ(cap->radius, 0.3f);
         EXPECT_FLOAT_EQ(cap->height, 1.5f);
         EXPECT_EQ(cap->direction, 2);
         auto* rb = g->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
         EXPECT_FLOAT_EQ(rb->mass, 3.f);
         EXPECT_FLOAT_EQ(rb->drag, 0.5f);
         EXPECT_FALSE(rb->useGravity);
@@ -71,7 +84,56 @@
         EXPECT_EQ(box->attachedRigidbody(), rb);
     }
     // The disabled sphere is left out: only the box and the capsule of each copy are found.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 0.1f).size(), 4u);
+    const auto atOrigin = Physics::OverlapSphere(Vector3::zero(), 0.1f);
+    EXPECT_EQ(atOrigin.size(), 4u);
+    // The box encloses the capsule but is a trigger, so leaving triggers out shows the capsule
+    // alone. Lying along z, it reaches z = 0.75 but only y = 0.3.
+    const auto alongZ = Physics::OverlapSphere(Vector3(0, 0, 0.7f), 0.05f, Physics::kAllLayers,
+                                               QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(alongZ.size(), 2u);
+    const auto alongY = Physics::OverlapSphere(Vector3(0, 0.7f, 0), 0.05f, Physics::kAllLayers,
+                                               QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(alongY.size(), 0u);
+    for (GameObject* g : {go, copy}) {
+        EXPECT_TRUE(Found(atOrigin, g->GetComponent<BoxCollider>()));
+        EXPECT_TRUE(Found(atOrigin, g->GetComponent<CapsuleCollider>()));
+        EXPECT_TRUE(Found(alongZ, g->GetComponent<CapsuleCollider>()));
+    }
+}
+
+TEST(PhysicsContentTest, FieldsLeftOutKeepTheirDefaults) {
+    TestWorld w;
+    const Prefab plain = Template(R"({
+        "name": "plain",
+        "components": [
+            {"type": "BoxCollider"},
+            {"type": "CapsuleCollider", "height": 4},
+            {"type": "Rigidbody", "mass": 2}
+        ]})");
+    GameObject* go = GameObject::Instantiate(plain);
+    ASSERT_NE(go, nullptr) << w.log().Dump();
+    auto* box = go->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, Vector3::zero());
+    EXPECT_EQ(box->size, Vector3::one());
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_TRUE(box->enabled());
+    auto* cap = go->GetComponent<CapsuleCollider>();
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FLOAT_EQ(cap->radius, 0.5f);
+    EXPECT_FLOAT_EQ(cap->height, 4.f);
+    EXPECT_EQ(cap->direction, 1);
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass, 2.f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.f);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints::None);
+    // The capsule stands upright and ends at y = 2, far above the unit box.
+    const auto high = Physics::OverlapSphere(Vector3(0, 1.8f, 0), 0.05f);
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_TRUE(Found(high, cap));
 }
 
 TEST(PhysicsContentTest, AnUnknownFieldIsALoadErrorNamingIt) {
@@ -84,6 +146,11 @@
         Template(R"({"name": "shell", "components": [{"type": "Rigidbody", "constraints": "FreezeEverything"}]})");
     EXPECT_EQ(GameObject::Instantiate(badName), nullptr);
     EXPECT_EQ(w.log().Count(LogLevel::Error, "FreezeEverything"), 1) << w.log().Dump();
-    // Neither failed load may leave a half-built object with a live collider behind.
+    // Here a sound collider comes before the bad field, and must go with the rest of the object.
+    const Prefab badLater = Template(
+        R"({"name": "shell", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider", "raduis": 1}]})");
+    EXPECT_EQ(GameObject::Instantiate(badLater), nullptr);
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "raduis"), 1) << w.log().Dump();
+    // None of the failed loads may leave a half-built object with a live collider behind.
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.f).size(), 0u);
 }
